The sq_root tests try squares of decimal tenths and hundredths and their closest neighbours. The reference search does not step through those decimals, though. It accumulates 0.1 and 0.01 in rounded sums that drift, and also compares against a next step that is not yet rounded to double. sq_root takes its accumulated steps from tables, so a wrong entry would show at exactly those points. Please test the doubles around the squares of the search's own sums and next steps, for whole parts from 0 up to the top of the grid-search range, and keep the run affordable with the portable type.

The header comment of this test says what is at stake: sq_root takes its accumulated tenths and hundredths from tables, and must give the same bits as the search that accumulates them one by one. Agreement on the course is therefore most fragile where the reference search changes its course, because a table entry that is off by one unit in the last place only changes the course for an x that lies next to such a point.

In defined_search those points come from two comparisons in each loop. The search stops when the square of the current sum reaches the target, and it breaks or returns when the current square is below the target and the square of the next step is above it. The decision can therefore flip at the square of a sum and at the square of a next step. The two are different numbers, since d1 and d2 are rounded to double after each addition while next stays in extended precision.

The present cases aim at decimals instead. In the test below 1, root is k / 100, and x takes the value of root * root and one double on each side. That is close to the turning points, but it does not follow them, because the accumulated sums are not the doubles nearest to the decimals.

Take k = 30. The root is 0.3, its square is 0.09, and the three values tried are 0.08999999999999998, 0.09 and 0.09000000000000001. After three steps of 0.1, however, d1 is 0.30000000000000004, and its square is about 0.0900000000000000266. That lies between the second and the third double above 0.09, so this loop tries no value on either side close to that comparison.

If I start from the accumulated sum, the centre for whole part 0 and three tenths is 0.09000000000000002. Walking two doubles each way covers 0.09 up to the fourth double above it, which includes both sides of the comparison. At 0.09000000000000002 the search returns from the tenths loop, while one double higher it breaks out and returns from the hundredths loop. Both routes yield 0.30000000000000004 here, and this is exactly what the tables have to reproduce whichever way sq_root gets there.

The obvious cheaper option is to keep the decimal roots and try more neighbours. That would catch this example, but the width would be a guess, and a reader could not tell why it is enough. Computing the turning points with the same arithmetic as the reference puts the centre on the double nearest to each one. One neighbour on each side would then be sufficient to straddle it, and I take two as a small margin. The loop below 1 can use the same walk, which makes it reach 0.09000000000000002 as well while keeping the three values it tries now.

For this to be trustworthy, the new cases must accumulate exactly as defined_search does. I do not want a second copy of the cast to extended, the addition and the cast back to double, because the two could diverge later without anyone noticing. I move that step into a small function, stepped, and let both loops of defined_search call it. The step is passed as a double, just as the literals 0.1 and 0.01 are doubles today, so the sum is the same extended addition followed by the same rounding, and the reference results do not change.

For one whole part, the walk visits ten tenths. Each tenth contributes the square of its next step, and each of its ten hundredths contributes the square of the sum and the square of its next step. With zero hundredths, the sum is the tenth's own sum, so that one needs no separate case. This gives 210 turning points and 1050 values of x for each whole part.

Small whole parts deserve a full sweep. The rounding of d1 and d2 is largest relative to the spacing of x when the whole part is small, and with whole part 0 nothing else contributes to the sum. Larger ones matter too, because the sum w + d1 is itself rounded in extended precision, so I also draw whole parts of up to 26 bits, with a shift that cycles through the sizes. The extended type accepts 64-bit unsigned values exactly, so the whole part enters the sum without any loss.

The ends need care. The reference is defined for 0 <= x < 2^52, and the last next step from a whole part is about the following whole number. From 67108863 that would be 67108864, whose square is 2^52 itself, which is outside the range. From 67108862 it is 67108863, whose square is 4503599493152769, so two more doubles still stay well inside. I therefore make 67108862 the largest whole part and always test it. At the other end, stepping down from 0 towards 0.0 stays at 0, so no negative x reaches sq_root, which would otherwise write its message and return NaN.

Cost is the remaining concern, because the portable type is slow and the file already has smaller counts for it. With 100 small and 520 drawn whole parts, plus the fixed last one, the ordinary build checks 652050 values in the new tests, which is of the same order as its 600000 random ones. The portable build takes 4 and 26, so it checks 32550 values and still meets each shift once.

What the tests pin down is unchanged in kind: the bits of sq_root must equal the bits of defined_search, and a failure prints x in hexadecimal. Each walk stops after a fatal failure, so a wrong table entry does not flood the output. I expect sq_root to pass as it stands, since its header comment promises this agreement, and the new cases only hold it to that promise where a mistake is most likely to show.

@@ -1,9 +1,11 @@
 // sq_root finds its whole part a bit at a time and takes its accumulated
 // tenths and hundredths from tables; it must give the bits of the search as
 // defined: the whole part by bisection, then the steps accumulated one by
-// one. On random values of every size it takes the grid search for, and on
-// squares of whole numbers, tenths and hundredths and their neighbours
-// (fewer with the portable extended type).
+// one. On random values of every size it takes the grid search for, on
+// squares of whole numbers, tenths and hundredths and their neighbours, and
+// on the doubles around the squares where the search itself turns: those of
+// the sums it accumulates and of the next steps it compares with (fewer with
+// the portable extended type).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +22,13 @@
 #if defined(SCICALC_PORTABLE_EXTENDED) && SCICALC_PORTABLE_EXTENDED
 constexpr int kRandom = 20000;  // the portable type's steps are slow
 constexpr int kSquares = 3000;
+constexpr int kSmallWholes = 4;
+constexpr int kWholes = 26;
 #else
 constexpr int kRandom = 600000;
 constexpr int kSquares = 100000;
+constexpr int kSmallWholes = 100;
+constexpr int kWholes = 520;
 #endif
 
 using u128 = unsigned __int128;
@@ -41,6 +47,10 @@
   return low;
 }
 
+// One more step on an accumulated sum: added in extended precision, stored as
+// a double.
+double stepped(double sum, double step) { return static_cast<double>(static_cast<extended>(sum) + step); }
+
 // The search for 0 <= x < 2^52, as defined.
 double defined_search(double x) {
   extended w = 0;
@@ -56,7 +66,7 @@
     extended next = g + 0.1;
     if (g * g < target && next * next > target) break;
     if (g * g >= target) return static_cast<double>(g);
-    d1 = static_cast<double>(static_cast<extended>(d1) + 0.1);
+    d1 = stepped(d1, 0.1);
   }
   double d2 = 0;
   for (;;) {
@@ -64,12 +74,49 @@
     extended next = h + 0.01;
     if (h * h < target && next * next > target) return static_cast<double>(h);
     if (h * h >= target) return static_cast<double>(h);
-    d2 = static_cast<double>(static_cast<extended>(d2) + 0.01);
+    d2 = stepped(d2, 0.01);
   }
 }
 
 void expect_defined(double x) {
   ASSERT_EQ(bits_of(sq_root(x)), bits_of(defined_search(x))) << std::hexfloat << x;
+}
+
+// A value of x >= 0 and the kReach doubles on each side of it, none below 0.
+constexpr int kReach = 2;
+
+void expect_around(double centre) {
+  double x = centre;
+  for (int i = 0; i < kReach; ++i) x = std::nextafter(x, 0.0);
+  for (int i = 0; i <= 2 * kReach; ++i) {
+    expect_defined(x);
+    if (::testing::Test::HasFatalFailure()) return;
+    x = std::nextafter(x, 1e300);
+  }
+}
+
+// The turns of the search from one whole part: it decides by comparing x with
+// the square of each sum it has accumulated and with that of the next step,
+// which is not rounded to a double. The last turn is at about the square of
+// whole + 1, which must be below 2^52.
+void expect_turns_from(std::uint64_t whole) {
+  const extended w = static_cast<extended>(whole);
+  double d1 = 0;
+  for (int tenths = 0; tenths < 10; ++tenths) {
+    const extended g = w + d1;
+    const extended next_tenth = g + 0.1;
+    expect_around(static_cast<double>(next_tenth * next_tenth));
+    double d2 = 0;
+    for (int hundredths = 0; hundredths < 10; ++hundredths) {
+      const extended h = g + d2;
+      const extended next = h + 0.01;
+      expect_around(static_cast<double>(h * h));
+      expect_around(static_cast<double>(next * next));
+      if (::testing::Test::HasFatalFailure()) return;
+      d2 = stepped(d2, 0.01);
+    }
+    d1 = stepped(d1, 0.1);
+  }
 }
 
 // A double in [0, 1) with 53 random bits.
@@ -105,6 +152,28 @@
   }
 }
 
+// The accumulated sums drift off the decimal tenths and hundredths in their
+// last places, which weighs most against x when the whole part is small: the
+// turns from the first whole numbers, 0 among them.
+TEST(SqRootSearch, TurnsFromSmallWholes) {
+  for (int whole = 0; whole < kSmallWholes; ++whole) {
+    expect_turns_from(static_cast<std::uint64_t>(whole));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same from random whole numbers of up to 26 bits, and from the last one
+// whose turns all stay below 2^52.
+TEST(SqRootSearch, TurnsFromWholesOfEverySize) {
+  constexpr std::uint64_t kLastWhole = 67108862;  // 2^26 - 2
+  expect_turns_from(kLastWhole);
+  Random random{0x9159015a3070dd17ULL};
+  for (int i = 0; i < kWholes; ++i) {
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_turns_from((random.next() % (kLastWhole + 1)) >> (i % 26));
+  }
+}
+
 // Below 1 the whole part is 0 and the searches pass through steps of 0: the
 // squares of every tenth and hundredth below 1 and their neighbours, zeros,
 // subnormals and the values next to 1.
@@ -112,7 +181,7 @@
   for (int k = 0; k < 100; ++k) {
     const double root = static_cast<double>(k) / 100;
     const double square = root * root;
-    for (double x : {square, std::nextafter(square, 0.0), std::nextafter(square, 1.0)}) expect_defined(x);
+    expect_around(square);
     if (::testing::Test::HasFatalFailure()) return;
   }
   for (double x : {0.0, -0.0, 4.9e-324, 2.2250738585072014e-308, 1e-300, 1e-5, 0.0099999, 0.01, 0.1, 0.5,
